The graphic text elements can be asked for their rectangle alone, without a path, and layout depends on that answer matching what is drawn later. Today the tests check this for just two cases: the long rest with a count and the bar number in round brackets. A measuring result that drifts from the drawn one in another element would go unnoticed.

Please hold the other inside-measure signs, circled notes, scatter text, beat drawings, lines and curves, and framed bar numbers, empty frames included, to the same rule. The two existing checks must keep their strength.

The functions under test have two modes, chosen by their last argument. With false they return a rectangle and a path. With true they return the rectangle and leave the path null. The element layout moves its pen on by the returned rectangle, so a rectangle that differs between the modes would put the following elements in the wrong place, although each drawing on its own would still look right.

The present tests compare the modes in two places. The long rest with the count "12" and the bar number "12" of type 18 each declare a `measured` rectangle and a `none` path, repeat the call with true, and then check that the path is null and that the rectangle is near `FRect`. In the other tests that I want to extend, the call is made with false, so their assertions say nothing about the measuring mode.

The two existing blocks are the same apart from the call itself. Copying them into six more tests would add the same two declarations and the same two checks each time, and a copy could easily lose the null check. I prefer one fixture method, `ExpectMeasuredAsDrawn`, which owns the two local outputs and does the comparison. Each test then supplies the one thing that differs, the call.

The method is a template that takes a callable, because the functions have different parameter lists: one needs a length, another a font usage, another a frame type. A lambda carries those arguments and receives the two outputs by reference. A table of texts and function pointers would need wrappers for the same reason, and it would separate the measuring call from the drawing call it has to match.

The order of calls matters, since `FRect` must still hold the drawn rectangle when the comparison runs. The method writes to its own locals and is const, so it cannot overwrite `FRect` or `FPath`. That is important in the loops over signs and circled notes, where checks after the loop read what the last pass has left behind. Measuring in between leaves those checks with the same rectangle as before.

The method uses `ASSERT_TRUE` for the result of the call and non-fatal checks for the rest, just as the two existing blocks do. A fatal failure inside a helper returns from the helper and not from the test, but in both converted tests the measuring block is the last thing, so nothing is lost. I also set a `SCOPED_TRACE` in the method, because a failure from `ExpectRectNear` would otherwise not say whether the drawn or the measured rectangle is wrong.

The drawing with the points (2,2), (6,2) and (6,5) shows the gap well. Its drawn rectangle is expected at `P.X` and `P.Y - 1.5f`, 4 wide and 3 high. Suppose the measuring mode returned the right size but forgot to centre it, giving `P.Y` as the top. The present lines never ask for the measured rectangle there, so the test passes. Under the new lines the Y values differ by 1.5, and `ExpectRectNear` reports it.

The signs of type 1 and 2 behave in the same way. Both are drawn with a length of 20, and the ink of the drawn path is checked against the rectangle. If the measuring mode returned the width of the glyph instead of the length, nothing would fail at present. With the new call the measured width has to agree with the drawn one, for both types, because the call stands inside the loop.

For lines and curves, one text is not quite enough. The present one is a closed polygon, while a curve bulges past its points and an arrow head reaches past the last of them. These are the shapes where a rectangle taken from the path and one taken from the points would disagree. I therefore draw and measure the same three points as a closed polygon, as an open curve and as a line with an arrow. The new lines compare the two modes there and add no claim of their own about where the ink ends.

Bar numbers have the most variants, since the frame type selects plain, dashed and filled frames as well as brackets. Types 0 to 19 are all documented, so a new test runs through the whole range with "12" instead of picking samples. A text such as "{8,4}" gives a frame with no number in it and probably takes a separate branch, so I measure it too, once with a solid frame and once with a dashed one. Dashing works on the path, which does not exist when measuring, and that makes the dashed case worth having.

I leave two things out on purpose. Texts that are refused return false with an empty rectangle, and the comparison with a drawn result does not apply to them. I also pass a null path into the measuring call, as the present blocks do, and do not test what happens to a path that is already filled. The expectation here is that measuring gives no path, and a stronger one about clearing old values would still have to be checked against the functions.

The new checks rest on the documented behaviour that the measuring mode gives the rectangle and nothing else, so they should hold with the program as it stands. What they pin down is that both modes agree in position and size and that no path is built when none is asked for. The assertions on drawn results keep their values and tolerances, and the long rest and the type 18 bar number are still compared with the same arguments as today.

@@ -66,6 +66,21 @@
     // height in force instead of fixing a number of millimetres.
     static float DigitHeight() { return DigitHeightCoefToValue(1.0f); }
 
+    // Compares the drawn rectangle in FRect with the one from a call that only measures. AMeasure
+    // repeats the latest drawing call with its last argument true and the two outputs it is given:
+    // the path stays null, yet the rectangle must equal the drawn one, or layout and drawing would
+    // disagree. FRect and FPath keep the drawn result.
+    template <typename TMeasure>
+    void ExpectMeasuredAsDrawn(const TMeasure& AMeasure) const
+    {
+        SCOPED_TRACE("measuring only");
+        TGPRectF measured;
+        IGPGraphicsPath none;
+        ASSERT_TRUE(AMeasure(measured, none));
+        EXPECT_EQ(none, nullptr);
+        ExpectRectNear(measured, FRect);
+    }
+
     // Unequal coordinates away from the origin make a lost offset or a swapped axis show up in the
     // results.
     const TGPPointF P{10, 20};
@@ -98,13 +113,9 @@
     EXPECT_LT(ink.Y, P.Y - h / 2);
     EXPECT_NEAR(ink.X + ink.Width / 2, P.X + 2.5f, 0.1f);
 
-    TGPRectF measured;
-    IGPGraphicsPath none;
-    // The last argument true asks for measuring only: the path stays null, yet the rectangle must
-    // equal the one from the drawing call, or layout and drawing would disagree.
-    ASSERT_TRUE(TextElement_CreatePath_InsideMeasure(0, 3, "12", P, measured, none, true));
-    EXPECT_EQ(none, nullptr);
-    ExpectRectNear(measured, FRect);
+    ExpectMeasuredAsDrawn([&](TGPRectF& ARect, IGPGraphicsPath& APath) {
+        return TextElement_CreatePath_InsideMeasure(0, 3, "12", P, ARect, APath, true);
+    });
 }
 
 TEST_F(GraphicTextTest, InsideMeasureSignsAreCentredInTheirLength)
@@ -118,6 +129,9 @@
         const TGPRectF ink = FPath->GetBounds();
         EXPECT_NEAR(ink.X + ink.Width / 2, P.X + 10, 0.2f);
         EXPECT_TRUE(RectContains(FRect, ink, 0.05f));
+        ExpectMeasuredAsDrawn([&](TGPRectF& ARect, IGPGraphicsPath& APath) {
+            return TextElement_CreatePath_InsideMeasure(type, 20, "", P, ARect, APath, true);
+        });
     }
     // Reads what the loop's last pass left in FRect, so type 2 has to stay last in the list above.
     EXPECT_NEAR(FRect.Height, 1.3f * DigitHeight(), Eps); // the glyph's ink, type 2
@@ -153,6 +167,9 @@
         EXPECT_NEAR(FRect.X, P.X, Eps);
         EXPECT_NEAR(FRect.Y + FRect.Height / 2, P.Y, Eps);
         EXPECT_TRUE(RectContains(FRect, FPath->GetBounds(), 0.1f));
+        ExpectMeasuredAsDrawn([&](TGPRectF& ARect, IGPGraphicsPath& APath) {
+            return TextElement_CreatePath_NoteWithCircle(text, P, ARect, APath, true);
+        });
     }
     // the half rings stand beside the digit, so the figure is wider than tall
     EXPECT_GT(FRect.Width, FRect.Height);
@@ -192,6 +209,9 @@
     EXPECT_NEAR(FRect.Y + FRect.Height / 2, P.Y, Eps);
     // "ab" and "def" reach across the width; "c" alone stays at the left
     EXPECT_GT(FPath->GetBounds().GetRight(), P.X + 28);
+    ExpectMeasuredAsDrawn([&](TGPRectF& ARect, IGPGraphicsPath& APath) {
+        return TextElement_CreatePath_ScatterText("30,ab;c;def", P, fuText, ARect, APath, true);
+    });
 
     EXPECT_FALSE(TextElement_CreatePath_ScatterText("30", P, fuText, FRect, FPath, false));
 }
@@ -271,6 +291,9 @@
         // break the strict limit.
         EXPECT_TRUE(RectContains(FRect, line->GetBounds(), Eps));
         EXPECT_NEAR(line->GetBounds().Height, 4.5f, Eps);
+        ExpectMeasuredAsDrawn([&](TGPRectF& ARect, IGPGraphicsPath& APath) {
+            return TextElement_CreatePath_BeatDrawing(text, P, ARect, APath, true);
+        });
     }
     // a 3/4 figure from 14 over 8 and 8 is fitted into one cycle: start 2, then 8 and 2
     ASSERT_TRUE(TextElement_CreatePath_BeatDrawing("3/4,14,4.5,0.65,False,8,8", P, FRect, FPath, false));
@@ -361,6 +384,18 @@
                                                       FPath, false));
     ExpectRectNear(FRect, {P.X, P.Y - 1.5f, 4, 3});
     ExpectRectNear(FPath->GetBounds(), FRect);
+
+    // The same points as a closed polygon, an open curve and a line with an arrow. The ink of the
+    // last two may leave the points' box, which must not make measuring and drawing differ.
+    for (const char* text : {"2,2,6,2,6,5,False,True,False,False,False,False",
+                             "2,2,6,2,6,5,True,False,False,False,False,False",
+                             "2,2,6,2,6,5,False,False,False,True,False,False"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(TextElement_CreatePath_LinesAndCurves(text, P, FRect, FPath, false));
+        ExpectMeasuredAsDrawn([&](TGPRectF& ARect, IGPGraphicsPath& APath) {
+            return TextElement_CreatePath_LinesAndCurves(text, P, ARect, APath, true);
+        });
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -383,11 +418,30 @@
     EXPECT_NEAR(FRect.Width, bracketed.Width + 1.4f, Eps);
     EXPECT_TRUE(RectContains(FRect, FPath->GetBounds(), Eps));
 
-    TGPRectF measured;
-    IGPGraphicsPath none;
-    ASSERT_TRUE(TextElement_CreatePath_BarNumber("12", 18, fuText, P, measured, none, true));
-    EXPECT_EQ(none, nullptr);
-    ExpectRectNear(measured, FRect);
+    ExpectMeasuredAsDrawn([&](TGPRectF& ARect, IGPGraphicsPath& APath) {
+        return TextElement_CreatePath_BarNumber("12", 18, fuText, P, ARect, APath, true);
+    });
+}
+
+TEST_F(GraphicTextTest, BarNumberFramesMeasureAsDrawn)
+{
+    // 0 to 5 are the solid frames, 6 to 11 the dashed and 12 to 17 the filled ones; 18 and 19 put
+    // the number in brackets.
+    for (int32_t type = 0; type <= 19; ++type) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(TextElement_CreatePath_BarNumber("12", type, fuText, P, FRect, FPath, false));
+        ExpectMeasuredAsDrawn([&](TGPRectF& ARect, IGPGraphicsPath& APath) {
+            return TextElement_CreatePath_BarNumber("12", type, fuText, P, ARect, APath, true);
+        });
+    }
+    // an empty frame, solid and dashed, takes its size from the text instead of from a number
+    for (const int32_t type : {0, 6}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(TextElement_CreatePath_BarNumber("{8,4}", type, fuText, P, FRect, FPath, false));
+        ExpectMeasuredAsDrawn([&](TGPRectF& ARect, IGPGraphicsPath& APath) {
+            return TextElement_CreatePath_BarNumber("{8,4}", type, fuText, P, ARect, APath, true);
+        });
+    }
 }
 
 TEST_F(GraphicTextTest, BarNumberCircleIsRound)
